The search timings in the data benchmark are not comparable with each other. The three lines that search customers by Nome draw their prefixes at random, so each batch, and each line, times a different mix of names. The case-insensitive line also counts the lower-casing of the prefix as search time, and the codes used by the Codigo line depend on how many searches ran before it. The Nome lines should time the same mix in each batch, without the conversion, and the Codigo line should have a reproducible sequence of its own. Labels, units and goals stay as they are.

The search lines share one helper, `perProbe`, which times a batch of 200 searches and divides the median by 200. Inside the timed block it picks a prefix with `random() % prefixes.size()` and hands it to the probe. The generator is seeded once with 7 and never reset, so each batch continues the sequence where the previous one stopped. Two executions of the program do the same work, as the comment promises, but two batches within one execution do not.

That matters because a prefix is probably not a neutral choice. Searches for "ANA S" and "ÁLVARO R" land at different places in the name order, and a case-insensitive partial `locate` in particular may cost more for one than for the other. With six prefixes and 200 draws, each prefix comes up about 33 times on average, but one batch may ask for "SEBASTIÃO L" 27 times and the next 40 times. The median is then taken over batches of unequal work. The same goes for comparing `findNearest` with the two `locate` lines, which is the natural way to read them, since part of any difference may come from the draw.

Two smaller faults come from the same helper. The case-insensitive line calls `p.toLower()` inside the probe, so its figure includes a conversion that the case-sensitive line does not pay for. The Codigo line receives a prefix it ignores, yet drawing it advances the generator. Its codes therefore start after the 600 times `Runs` draws of the three Nome lines, and each of its own searches uses two draws. Adding or dropping a Nome line would silently change which codes are searched.

Randomness gives nothing useful when there are only six texts to choose from, so I take the prefixes in turn. `perProbe` passes the number of the search within the batch, and a small helper indexes the list with that number modulo its size. Search 0 uses "ANA S", search 5 uses "ÁLVARO R", search 6 is back at "ANA S", and search 199 uses "JOÃO". Since 200 is not a multiple of six, "ANA S" and "JOÃO" are searched 34 times and the other four 33 times. This slight imbalance is harmless because it is identical in each batch and on all three lines.

Reseeding the generator at the start of each batch would also make the batches equal, but it would put the seeding inside the timed block and leave the prefix and code draws entangled. Drawing a list of 200 prefixes beforehand avoids that, yet it still leaves the mix to chance for no gain. The lower-case prefixes do get a list of their own, built before the timings, so "ana s" is ready when the search needs it and both `locate` lines do the same work around the call.

The Codigo line is different, and I keep its draws random and fresh in each batch. There are 50000 possible codes, and repeating the same 200 would let later batches find pages that SQLite probably already holds in memory, so the line would measure something easier than it does now. What it needs is independence from the lines above, so the generator moves next to it, still seeded with 7, and a search uses exactly one draw. The draw stays inside the timing as today, where its cost should be negligible beside a query.

The printed figures may shift, and they should not be compared closely with earlier ones, because the mix of names and the sequence of codes both change. The labels, the "ms" unit and the "< 1 ms" goals remain, and the batch size is still 200. The comments about the seed, about each batch drawing its own mix and about the ignored prefix no longer hold, so they have to be rewritten along with the code.

A benchmark has no expected values to assert, and its timings would make a fragile test. What is worth checking by hand is the sequence: two consecutive batches of a Nome line should pass identical prefixes in identical order, the case-insensitive line should pass the lower-case forms in that same order, and the Codigo line should produce the same codes when a Nome line is temporarily disabled.

@@ -65,39 +65,48 @@
     const QStringList prefixes{QStringLiteral("ANA S"),    QStringLiteral("JOÃO"),
                                QStringLiteral("MÁRCIO C"), QStringLiteral("SEBASTIÃO L"),
                                QStringLiteral("PAULA"),    QStringLiteral("ÁLVARO R")};
-    // A fixed seed gives the same sequence of draws each time the program runs, so two runs of the
-    // benchmark search for the same things.
-    std::mt19937 random(7);
+    // Converted here, so that the conversion is no part of a timed search.
+    QStringList lowerPrefixes;
+    for (const QString& prefix : prefixes)
+        lowerPrefixes.append(prefix.toLower());
+    // The Nome searches take the prefixes in turn and not at random. Each batch then asks for the
+    // same mix of names, and so do the three lines, which can be compared with each other.
+    const auto inTurn = [](const QStringList& texts, int i) -> const QString& {
+        return texts[i % texts.size()];
+    };
     constexpr int Probes = 200;
     // One search is too short to time well, so each run times 200 of them and the median is
-    // divided by 200: a batch of 40 ms is reported as 0.2 ms. The generator is not reset between
-    // batches, so each batch draws its own mix of prefixes.
-    const auto perProbe = [&](const std::function<void(const QString&)>& probe) {
+    // divided by 200: a batch of 40 ms is reported as 0.2 ms. The probe receives the number of
+    // its search within the batch, counted from 0.
+    const auto perProbe = [&](const std::function<void(int)>& probe) {
         return BenchClock::medianMs(
                    Runs,
                    [&] {
                        for (int i = 0; i < Probes; ++i)
-                           probe(prefixes[static_cast<int>(random() % prefixes.size())]);
+                           probe(i);
                    }) /
                Probes;
     };
     report(QStringLiteral("FindNearest em tbCliente por byNome (50.000)"),
-           perProbe([&](const QString& p) { customers.findNearest({p}); }), QStringLiteral("ms"),
-           QStringLiteral("< 1 ms"));
-    report(QStringLiteral("Locate parcial em Nome (mesma ordem)"), perProbe([&](const QString& p) {
-               customers.locate(QStringLiteral("Nome"), p, {true, false});
+           perProbe([&](int i) { customers.findNearest({inTurn(prefixes, i)}); }),
+           QStringLiteral("ms"), QStringLiteral("< 1 ms"));
+    report(QStringLiteral("Locate parcial em Nome (mesma ordem)"), perProbe([&](int i) {
+               customers.locate(QStringLiteral("Nome"), inTurn(prefixes, i), {true, false});
            }),
            QStringLiteral("ms"), QStringLiteral("< 1 ms"));
     report(QStringLiteral("Locate parcial sem distinção de caixa em Nome"),
-           perProbe([&](const QString& p) {
-               // The prefix is put in lower case, "ANA S" becoming "ana s", so the search has to
-               // ignore case to match names stored in capitals.
-               customers.locate(QStringLiteral("Nome"), p.toLower(), {true, true});
+           perProbe([&](int i) {
+               // The prefix is in lower case, "ana s" for "ANA S", so the search has to ignore
+               // case to match names stored in capitals.
+               customers.locate(QStringLiteral("Nome"), inTurn(lowerPrefixes, i), {true, true});
            }),
            QStringLiteral("ms"), QStringLiteral("< 1 ms"));
-    report(QStringLiteral("Locate exato em Codigo (fora da ordem)"), perProbe([&](const QString&) {
-               // Draws a code from 1 to 50000. The prefix perProbe hands over is ignored, but
-               // drawing it still advances the generator, so each search here uses two draws.
+    // A fixed seed gives the same sequence of codes each time the program runs, whatever was timed
+    // before. The generator is not reset between batches: a repeated batch would find its pages
+    // already in memory.
+    std::mt19937 random(7);
+    report(QStringLiteral("Locate exato em Codigo (fora da ordem)"), perProbe([&](int) {
+               // Draws a code from 1 to 50000, one draw for each search.
                customers.locate(QStringLiteral("Codigo"), static_cast<int>(1 + random() % 50000));
            }),
            QStringLiteral("ms"), QStringLiteral("< 1 ms"));
